The dumps in VornTamsuUtils write their resolution text into the same buffer that resInfoToStr hands out. A caller that still holds an answer from resInfoToStr finds it replaced after a call to dumpResHistory or dumpResInfo. If that answer is passed to dumpResHistory as the name, the line shows the dumped record twice and the intended label is lost. A dump should leave the last resInfoToStr answer as it was, and such a label should print correctly. resInfoToStr keeps its single buffer, and the wording of the record lines and the imaging-node lines stays the same.

resInfoToStr formats the twelve values of a record into gResInfoText and returns a pointer to that array. dumpResHistory and dumpResInfo call resInfoToStr for their own lines, so they write into the same array. The comment at the buffer says that an answer must be used before the next call and that the dumps use each answer inside their own log call. That protects the dumps' own lines, but it does nothing for a caller who holds an earlier answer when a dump runs.

The declaration of resInfoToStr says that every call overwrites the text of the one before. A caller can reasonably read this as a rule about resInfoToStr alone. Nothing in the declarations of the dumps says that they count as such a call, so a dump that changes a held answer is a surprise. I treat this as a defect in the dumps and not as a misuse by the caller.

The clearest failure is in dumpResHistory, because it takes a name. Suppose record a has input 4000 by 3000, output 2000 by 1500 and zero crops, and record b has the same input, output 1000 by 750 and zero crops. The call is dumpResHistory(b, resInfoToStr(a)). On entry, name points at gResInfoText, which holds the text of a. Evaluating the log arguments then calls resInfoToStr(b), which rewrites that array.

Both %s arguments now point at the same text. The line reads "(iw: 4000 ih: 3000 (l: 0, t: 0, r: 0, b: 0),ow: 1000, oh: 750 (l: 0, t: 0, r: 0, b: 0)", a colon, and the same text again. The 2000 by 1500 of record a appears nowhere. With a separate text for the dumped record, the part before the colon keeps "ow: 2000, oh: 1500" and the part after it shows "ow: 1000, oh: 750".

dumpResInfo has the same effect without any label. If a caller holds an answer and dumps a kernel whose resolution_info_count is 2, the loop formats entry 0 and then entry 1 into the shared array. Afterwards the held pointer reads as entry 1. With a count of zero, the single record behind resolution_info replaces the held text in the same way. After the change, neither path touches gResInfoText, so the held pointer still reads as the record it was made from.

The callers I know of do not fall into this today. The history code passes each resInfoToStr answer straight into a log call, the generator gives dumpResHistory the literal "inputHistory", and the test helpers copy the answer into a std::string at once. The fault therefore waits for the next person who compares two histories while debugging, which is exactly when a wrong line costs the most time.

My solution separates the formatting from the storage. formatResInfo writes a record into whatever array it is given, and ResInfoText is a small object that owns such an array. resInfoToStr passes gResInfoText to formatResInfo, and the dumps build a ResInfoText instead. This makes the rule at the buffer simple: resInfoToStr is the sole writer of gResInfoText.

I considered returning a std::string from the formatter, which would be shorter. However, it would allocate for every line, and a dump may well run while memory is short. An array of kResInfoTextSize characters inside the object avoids any allocation. At 256 bytes it is cheap on the stack, and it lives only as long as the log statement that uses it.

Making gResInfoText thread_local would not help, because the label case happens within one thread. Rotating between several buffers would only postpone the overwriting, since dumpResInfo can format any number of entries in one call. It would also break the declared behaviour of one process-wide buffer, and one of the tests takes two answers in a row and may well rely on them sharing an address. So resInfoToStr keeps its present storage.

The imaging-node lines need a decision too. dumpImagingResolution does not touch the shared array, because it hands the twelve values directly to OSTREL_LOG. Its wording differs from the record form in just two places: a blank before "ow" and one more closing bracket. Since the formatter no longer implies the shared buffer, I let this function use ResInfoText as well, with ResInfoForm choosing between the forms. Every resolution line of a dump then follows the same storage rule, and the twelve fields are listed once.

For the two forms I keep a single literal format string and insert the blank and the bracket through %s. Selecting between two format strings at run time would weaken the compiler's check of the arguments. For the record form both insertions are empty, so the result is character for character what resInfoToStr produces now. For the imaging form they are " " and ")", which gives "), ow: " in the middle and "))" at the end, as the present line has.

The size still has to be sufficient. The widest int32_t value, -2147483648, takes 11 characters, so twelve of them take 132. The fixed characters of the record form come to 63, and the imaging form adds 2. That makes 197 characters plus the terminating zero, well within 256. The limits passed to vo_cipr_snprintf_s stay the same.

The lifetime of the temporary matters as well. A ResInfoText built among the arguments of OSTREL_LOG lives until the end of the full expression that contains the logging call, so c_str() is valid while the message is formatted. I build it there and not in a local variable beforehand, so that the formatting happens where the resInfoToStr call happens today. If the macro skips its arguments when nobody listens, which is probably the case, that saving remains. I delete the copy operations because nothing needs them.

A test should take an answer for one record, call dumpResHistory with another record, and check that the held text is unchanged. It should do the same with dumpResInfo for a count of zero and a count of two. A further case should pass the answer for record a as the name while dumping record b, and expect both texts in the captured line, in that order. All of these need a listening log, because otherwise the arguments may not be evaluated. The imaging form deserves one exact comparison with distinct values in all twelve fields, so that a swapped field or a missing bracket is noticed.

@@ -15,11 +15,47 @@
 
 namespace {
 
+/* Room for either text form of a resolution record: twelve values at
+ * their widest, their labels and the terminating zero. */
+constexpr std::size_t kResInfoTextSize = 256;
+
 /* The one buffer every resInfoToStr answer lives in. */
-constexpr std::size_t kResInfoTextSize = 256;
-// Each resInfoToStr call overwrites this text, so an answer must be used before the next call. The
-// dumps here use each answer inside its own log call.
+// Each resInfoToStr call overwrites this text, so an answer must be used before the next call.
+// Nothing else writes here: the dumps format into a ResInfoText of their own, so that an answer a
+// caller still holds, or passes to a dump as a label, survives the dump.
 char gResInfoText[kResInfoTextSize];
+
+/* The two ways a resolution record is written. */
+enum class ResInfoForm {
+    RECORD,  /* as resInfoToStr answers: no blank before "ow", the outer bracket left open */
+    IMAGING, /* the imaging-node dump's: a blank before "ow", the outer bracket closed */
+};
+
+/* Writes the twelve values of `r` into `text`, in the given form. */
+void formatResInfo(char (&text)[kResInfoTextSize], vo_isp_vorn_resolution_info const& r, ResInfoForm form)
+{
+    bool const imaging = form == ResInfoForm::IMAGING;
+    vo_cipr_snprintf_s(text, kResInfoTextSize, kResInfoTextSize,
+                       "(iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d),%sow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d)%s",
+                       r.input_width, r.input_height, r.input_crop.left, r.input_crop.top, r.input_crop.right,
+                       r.input_crop.bottom, imaging ? " " : "", r.output_width, r.output_height, r.output_crop.left,
+                       r.output_crop.top, r.output_crop.right, r.output_crop.bottom, imaging ? ")" : "");
+}
+
+/* The text of one resolution record in storage of its own, for the dumps.
+ * It allocates nothing, so a dump works when memory has run out. */
+class ResInfoText {
+public:
+    ResInfoText(vo_isp_vorn_resolution_info const& r, ResInfoForm form) { formatResInfo(mText, r, form); }
+    ResInfoText(ResInfoText const&) = delete;
+    ResInfoText& operator=(ResInfoText const&) = delete;
+
+    /* Valid as long as this object: within a log call, a temporary will do. */
+    char const* c_str() const { return mText; }
+
+private:
+    char mText[kResInfoTextSize];
+};
 
 char const kHyphenLine[] = "-------------------------------------------------------";
 
@@ -47,15 +83,10 @@
     return kInvalidEnable;
 }
 
-/* One record in the imaging-node dump's own form, which unlike
- * resInfoToStr has a blank before "ow" and closing brackets. */
+/* One record in the imaging-node dump's own form. */
 void dumpImagingResolution(char const* label, vo_isp_vorn_resolution_info const& r)
 {
-    OSTREL_LOG(VO_LOG_COMMON_ERROR,
-               "%s: (iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d), ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d))", label,
-               r.input_width, r.input_height, r.input_crop.left, r.input_crop.top, r.input_crop.right,
-               r.input_crop.bottom, r.output_width, r.output_height, r.output_crop.left, r.output_crop.top,
-               r.output_crop.right, r.output_crop.bottom);
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s: %s", label, ResInfoText(r, ResInfoForm::IMAGING).c_str());
 }
 
 void dumpOneKernel(vo_isp_vorn_run_kernels const& kernel)
@@ -85,18 +116,15 @@
 
 const char* VornTamsuUtils::resInfoToStr(vo_isp_vorn_resolution_info const& r)
 {
-    vo_cipr_snprintf_s(gResInfoText, kResInfoTextSize, kResInfoTextSize,
-                       "(iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d),ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d)",
-                       r.input_width, r.input_height, r.input_crop.left, r.input_crop.top, r.input_crop.right,
-                       r.input_crop.bottom, r.output_width, r.output_height, r.output_crop.left, r.output_crop.top,
-                       r.output_crop.right, r.output_crop.bottom);
+    formatResInfo(gResInfoText, r, ResInfoForm::RECORD);
     return gResInfoText;
 }
 
 void VornTamsuUtils::dumpResHistory(vo_isp_vorn_resolution_info const& info, const char* name)
 {
-    // A null name prints as an empty label before the colon.
-    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s:%s", name ? name : "", resInfoToStr(info));
+    // A null name prints as an empty label before the colon. The name may itself be an answer of
+    // resInfoToStr, so the record must not be formatted into that same buffer.
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s:%s", name ? name : "", ResInfoText(info, ResInfoForm::RECORD).c_str());
 }
 
 void VornTamsuUtils::dumpResInfo(vo_isp_vorn_run_kernels const& kernel)
@@ -106,12 +134,13 @@
     // A count of zero still prints the one record the pointer points at, without an index. A count
     // of n prints entries 0 to n-1.
     if (kernel.resolution_info_count == 0) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "res_info: %s", resInfoToStr(*kernel.resolution_info));
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "res_info: %s",
+                   ResInfoText(*kernel.resolution_info, ResInfoForm::RECORD).c_str());
         return;
     }
     for (uint32_t i = 0; i < kernel.resolution_info_count; ++i)
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "res_info[%d]: %s", static_cast<int>(i),
-                   resInfoToStr(kernel.resolution_info[i]));
+                   ResInfoText(kernel.resolution_info[i], ResInfoForm::RECORD).c_str());
 }
 
 void VornTamsuUtils::dumpKernels(vo_isp_vorn_run_kernels const* kernels, unsigned count)
